The expectations in the command tests are written as bare command numbers. To review "SCALE, no ports" one has to look up 263, 264, 273, 276 and 277, and a failing comparison prints only such numbers too. The command header already names these ids. The command table, the enabled sets, the shared-key cases and the menu layouts should read in those names, and a failed list comparison should say which commands it is about. The numeric ids 256 to 297 are fixed and must stay checked, and no existing expectation may become weaker.

The expectations in these tests are lists of command ids, and nearly all of them are bare numbers. The `always` list is 256, 257, 258, 259, 260, 267, 280 and 297, the "SCALE, no ports" case adds 263, 264, 273, 276 and 277, and the File menu layout mixes such numbers with 0 for separators. To judge whether a case is right, a reader has to translate each number through `commandTexts` first.

The translation is unnecessary, because the `command` namespace in the command target's header has an enumerator for each of the 42 ids, from `selectDevice` at 256 to `about` at 297. This file already uses it next to the numbers: the undo check calls `invoke (command::undo)` between two lines that expect 268 and 269. So the same command appears under two spellings within three lines.

The failure output has the same weakness. `listOf` joins the ids with spaces, so a mismatch in the enabled set of a situation prints two rows of numbers. For a case like "PROJECT, a project and a cut one, ports", which has eight ids from `always` and fourteen more, finding the odd one out and then finding its meaning is slow work. Switching the source to names without touching the output would even make this worse, since the printed numbers would no longer appear in the case at all.

I therefore want to do both together: write the expectations with the enumerators, and let `listOf` print the English name beside each number. The names come from `commandTexts`, which already pairs each id with its text, so no second list of names is needed.

The main risk is weakening the tests without noticing. Today the literals pin the numeric values: row 0 says 256, and the target has to report 256. If the rows say `command::selectDevice`, a renumbered enum would move the expectation along with the code, and the comparison with `getAllCommands` would still pass. The ids are evidently meant to be fixed, so that protection has to stay.

I keep it with one explicit check in `NamesAndDefaultKeysOfAllFortyTwo`: the id of row `i` must equal `256 + i`. The table is in ascending order without gaps, so this covers all 42 rows. Each row also carries the command's text and key, so swapping the values of two enumerators makes the check fail at both rows. The other tables can then use the names freely, because each name is tied to its number in this one place.

An alternative is to leave `commandTexts` numeric and convert only the cases and layouts. Then nothing in this file would tie `command::loadScaleFile` to 263 except a match by eye, and the cases would depend on that unverified link. Using the enumerators in the table and checking the numbers against the row index makes the link something the test verifies.

Another idea is to build the enabled sets from ranges or named groups, such as one group for all receive and write commands. That would be shorter, but the value of `EnabledCommandsBySituation` is that each case states its exact set. Groups would bring the looking up back in another form, and they would begin to repeat the rules under test. I keep flat lists and accept longer lines; both the case table and the menu layouts already sit between clang-format off and on markers.

For the output I add a small lookup, `findCommandText`, which returns the row of an id or a null pointer. The menu test contains the same search written out with `std::find_if` and compares the result with `std::end (commandTexts)`. It can use the helper and assert against `nullptr` instead, which is the same condition: an item whose id has no row stops the test.

With the present `listOf`, the list 256, 257 gives "256 257 ". With the new one it gives "256 Select Device..." and "257 New", each on its own line. I choose lines over spaces because many names contain spaces themselves, and because googletest adds a line-by-line diff when multi-line strings differ. A missing command then shows up as one removed line with its name.

The comparison must stay as strict as before. The number still comes first on each line, and the name is determined by the number alone, so two lists give the same text exactly when they hold the same ids in the same order. An id without a row is printed as its number only. That matters for the menu layouts, where a separator is 0 and becomes a line with just "0", and it also keeps an unexpected id visible instead of hiding it.

Two comparisons bypass `listOf` at the moment: the recorded ids in the shared-key test and the item ids of each menu, both compared as vectors. I route them through it so that their failures carry names too. For Ctrl+R on page 3 the expected vector is empty, so its text is the empty string, and any command that ran by mistake produces a line and fails. The fifth menu layout is empty as well and behaves the same way.

On types, the enumerators belong to an unscoped enum whose underlying type is `juce::CommandID`, which is an `int`. They convert to `int` inside braces without narrowing, so they fit `CommandText::id`, the `perPage` arrays, the `std::initializer_list<int>` of `alwaysAnd` and the vectors of the layouts. The qualified spelling also keeps `command::undo` apart from the fixture's `undo` manager. In `perPage`, 0 still means that nothing runs.

What I have to verify by hand is the translation itself, since a slip would turn into a wrong expectation. The header's values settle each one: 285, 289, 293 and 295 are the receive commands for the current project, scale, control mapping and the globals, 286, 290, 294 and 296 are the matching write commands, and 275, 277 and 279 are the three resets of the current item. Every expected set keeps the values it has now, so the tests demand the same behaviour of the program as before, plus the row number check, which the header's values satisfy.

@@ -28,48 +28,48 @@
     // Reset Current commands; a later test checks that at most one command of each such group is
     // enabled at a time.
     const CommandText commandTexts[] = {
-        { 256, "Select Device...", "Ctrl+D" },
-        { 257, "New", "Ctrl+N" },
-        { 258, "Open...", "Ctrl+O" },
-        { 259, "Save", "Ctrl+S" },
-        { 260, "Save As...", "Ctrl+Shift+S" },
-        { 261, "Load Project File...", "Ctrl+P" },
-        { 262, "Save Current Project...", "Ctrl+Shift+P" },
-        { 263, "Load Scale File...", "Ctrl+A" },
-        { 264, "Save Current Scale...", "Ctrl+Shift+A" },
-        { 265, "Load Control Mapping File...", "Ctrl+M" },
-        { 266, "Save Current Control Mapping...", "Ctrl+Shift+M" },
-        { 267, "Quit", "Ctrl+Q" },
-        { 268, "Undo", "Ctrl+Z" },
-        { 269, "Redo", "Ctrl+Shift+Z" },
-        { 270, "Cut", "Ctrl+X" },
-        { 271, "Copy", "Ctrl+C" },
-        { 272, "Paste", "Ctrl+V" },
-        { 273, "Clear", "Backspace" },
-        { 274, "Reset All Projects", "" },
-        { 275, "Reset Current Project", "Ctrl+R" },
-        { 276, "Reset All Scales", "" },
-        { 277, "Reset Current Scale", "Ctrl+R" },
-        { 278, "Reset All Control Mappings", "" },
-        { 279, "Reset Current Control Mapping", "Ctrl+R" },
-        { 280, "Preferences...", "Ctrl+comma" },
-        { 281, "Receive All", "Ctrl+L" },
-        { 282, "Write All", "Ctrl+T" },
-        { 283, "Receive All Projects", "" },
-        { 284, "Write All Projects", "" },
-        { 285, "Receive Current Project", "Ctrl+Shift+L" },
-        { 286, "Write Current Project", "Ctrl+Shift+T" },
-        { 287, "Receive All Scales", "" },
-        { 288, "Write All Scales", "" },
-        { 289, "Receive Current Scale", "Ctrl+Shift+L" },
-        { 290, "Write Current Scale", "Ctrl+Shift+T" },
-        { 291, "Receive All Control Mappings", "" },
-        { 292, "Write All Control Mappings", "" },
-        { 293, "Receive Current Control Mapping", "Ctrl+Shift+L" },
-        { 294, "Write Current Control Mapping", "Ctrl+Shift+T" },
-        { 295, "Receive Globals", "Ctrl+Shift+L" },
-        { 296, "Write Globals", "Ctrl+Shift+T" },
-        { 297, "About...", "" },
+        { command::selectDevice, "Select Device...", "Ctrl+D" },
+        { command::fileNew, "New", "Ctrl+N" },
+        { command::fileOpen, "Open...", "Ctrl+O" },
+        { command::fileSave, "Save", "Ctrl+S" },
+        { command::fileSaveAs, "Save As...", "Ctrl+Shift+S" },
+        { command::loadProjectFile, "Load Project File...", "Ctrl+P" },
+        { command::saveCurrentProject, "Save Current Project...", "Ctrl+Shift+P" },
+        { command::loadScaleFile, "Load Scale File...", "Ctrl+A" },
+        { command::saveCurrentScale, "Save Current Scale...", "Ctrl+Shift+A" },
+        { command::loadControlMappingFile, "Load Control Mapping File...", "Ctrl+M" },
+        { command::saveCurrentControlMapping, "Save Current Control Mapping...", "Ctrl+Shift+M" },
+        { command::quit, "Quit", "Ctrl+Q" },
+        { command::undo, "Undo", "Ctrl+Z" },
+        { command::redo, "Redo", "Ctrl+Shift+Z" },
+        { command::cut, "Cut", "Ctrl+X" },
+        { command::copy, "Copy", "Ctrl+C" },
+        { command::paste, "Paste", "Ctrl+V" },
+        { command::clear, "Clear", "Backspace" },
+        { command::resetAllProjects, "Reset All Projects", "" },
+        { command::resetCurrentProject, "Reset Current Project", "Ctrl+R" },
+        { command::resetAllScales, "Reset All Scales", "" },
+        { command::resetCurrentScale, "Reset Current Scale", "Ctrl+R" },
+        { command::resetAllControlMappings, "Reset All Control Mappings", "" },
+        { command::resetCurrentControlMapping, "Reset Current Control Mapping", "Ctrl+R" },
+        { command::preferences, "Preferences...", "Ctrl+comma" },
+        { command::receiveAll, "Receive All", "Ctrl+L" },
+        { command::writeAll, "Write All", "Ctrl+T" },
+        { command::receiveAllProjects, "Receive All Projects", "" },
+        { command::writeAllProjects, "Write All Projects", "" },
+        { command::receiveCurrentProject, "Receive Current Project", "Ctrl+Shift+L" },
+        { command::writeCurrentProject, "Write Current Project", "Ctrl+Shift+T" },
+        { command::receiveAllScales, "Receive All Scales", "" },
+        { command::writeAllScales, "Write All Scales", "" },
+        { command::receiveCurrentScale, "Receive Current Scale", "Ctrl+Shift+L" },
+        { command::writeCurrentScale, "Write Current Scale", "Ctrl+Shift+T" },
+        { command::receiveAllControlMappings, "Receive All Control Mappings", "" },
+        { command::writeAllControlMappings, "Write All Control Mappings", "" },
+        { command::receiveCurrentControlMapping, "Receive Current Control Mapping", "Ctrl+Shift+L" },
+        { command::writeCurrentControlMapping, "Write Current Control Mapping", "Ctrl+Shift+T" },
+        { command::receiveGlobals, "Receive Globals", "Ctrl+Shift+L" },
+        { command::writeGlobals, "Write Globals", "Ctrl+Shift+T" },
+        { command::about, "About...", "" },
     };
     // clang-format on
 
@@ -95,18 +95,34 @@
         return juce::KeyPress (last == "comma" ? ',' : (int) last[0], juce::ModifierKeys (modifiers), 0);
     }
 
-    // Joins IDs with trailing spaces so that EXPECT_EQ on the text prints both lists whole when
-    // they differ; { 256, 257 } becomes "256 257 ".
+    // The table's row of a command; null for an ID that is no command.
+    const CommandText* findCommandText (int id)
+    {
+        for (const auto& row : commandTexts)
+            if (row.id == id)
+                return &row;
+        return nullptr;
+    }
+
+    // One line per ID, the number and the command's name, so that EXPECT_EQ on the text shows
+    // which commands differ; { 256, 257 } becomes "256 Select Device...\n257 New\n". An ID that is
+    // no command, such as a menu separator's 0, is listed by its number alone.
     std::string listOf (const std::vector<int>& ids)
     {
         std::string text;
         for (auto id : ids)
-            text += std::to_string (id) + " ";
+        {
+            text += std::to_string (id);
+            if (const auto* row = findCommandText (id))
+                text += std::string (" ") + row->name;
+            text += "\n";
+        }
         return text;
     }
 
     // The commands enabled whatever the page and the selections.
-    const std::vector<int> always { 256, 257, 258, 259, 260, 267, 280, 297 };
+    const std::vector<int> always { command::selectDevice, command::fileNew, command::fileOpen, command::fileSave,
+                                    command::fileSaveAs, command::quit, command::preferences, command::about };
 
     // The std::set sorts and drops duplicates, so the result is ascending whatever order the extra
     // IDs come in and however they overlap with always.
@@ -202,6 +218,8 @@
         {
             const auto& expected = commandTexts[i];
             SCOPED_TRACE (expected.id);
+            // The other tables use the names of the IDs; this pins each name to its number.
+            EXPECT_EQ (expected.id, 256 + i) << "the numbers are fixed";
             EXPECT_EQ (ids[i], expected.id) << "ascending";
 
             juce::ApplicationCommandInfo info (expected.id);
@@ -246,29 +264,51 @@
         // clang-format off
         const Case cases[] = {
             { { "PROJECT, nothing selected, ports", 0, -1, -1, -1, {}, -1, true },
-              alwaysAnd ({ 274, 281, 282, 283, 284 }) },
+              alwaysAnd ({ command::resetAllProjects,
+                           command::receiveAll, command::writeAll, command::receiveAllProjects, command::writeAllProjects }) },
             { { "PROJECT, a project, no ports", 0, 5, -1, -1, {}, -1, false },
-              alwaysAnd ({ 261, 262, 270, 271, 273, 274, 275 }) },
+              alwaysAnd ({ command::loadProjectFile, command::saveCurrentProject,
+                           command::cut, command::copy, command::clear,
+                           command::resetAllProjects, command::resetCurrentProject }) },
             { { "PROJECT, no project but a copied one", 0, -1, 3, -1, {}, -1, false },
-              alwaysAnd ({ 272, 274 }) },
+              alwaysAnd ({ command::paste, command::resetAllProjects }) },
             { { "PROJECT, a project and a cut one, ports", 0, 5, -1, 7, {}, -1, true },
-              alwaysAnd ({ 261, 262, 270, 271, 272, 273, 274, 275, 281, 282, 283, 284, 285, 286 }) },
+              alwaysAnd ({ command::loadProjectFile, command::saveCurrentProject,
+                           command::cut, command::copy, command::paste, command::clear,
+                           command::resetAllProjects, command::resetCurrentProject,
+                           command::receiveAll, command::writeAll, command::receiveAllProjects, command::writeAllProjects,
+                           command::receiveCurrentProject, command::writeCurrentProject }) },
             { { "SCALE, ports", 1, 5, 3, -1, { knob3 }, knob5, true },
-              alwaysAnd ({ 263, 264, 273, 276, 277, 281, 282, 287, 288, 289, 290 }) },
+              alwaysAnd ({ command::loadScaleFile, command::saveCurrentScale, command::clear,
+                           command::resetAllScales, command::resetCurrentScale,
+                           command::receiveAll, command::writeAll, command::receiveAllScales, command::writeAllScales,
+                           command::receiveCurrentScale, command::writeCurrentScale }) },
             { { "SCALE, no ports", 1, -1, -1, -1, {}, -1, false },
-              alwaysAnd ({ 263, 264, 273, 276, 277 }) },
+              alwaysAnd ({ command::loadScaleFile, command::saveCurrentScale, command::clear,
+                           command::resetAllScales, command::resetCurrentScale }) },
             { { "CONTROL, nothing selected, ports", 2, 5, -1, -1, {}, -1, true },
-              alwaysAnd ({ 265, 266, 278, 279, 281, 282, 291, 292, 293, 294 }) },
+              alwaysAnd ({ command::loadControlMappingFile, command::saveCurrentControlMapping,
+                           command::resetAllControlMappings, command::resetCurrentControlMapping,
+                           command::receiveAll, command::writeAll,
+                           command::receiveAllControlMappings, command::writeAllControlMappings,
+                           command::receiveCurrentControlMapping, command::writeCurrentControlMapping }) },
             { { "CONTROL, a knob selected, a knob in the clipboard", 2, -1, -1, -1, { knob3 }, knob5, false },
-              alwaysAnd ({ 265, 266, 270, 271, 272, 273, 278, 279 }) },
+              alwaysAnd ({ command::loadControlMappingFile, command::saveCurrentControlMapping,
+                           command::cut, command::copy, command::paste, command::clear,
+                           command::resetAllControlMappings, command::resetCurrentControlMapping }) },
             { { "CONTROL, a pad selected, a knob in the clipboard", 2, -1, -1, -1, { padItem }, knob5, false },
-              alwaysAnd ({ 265, 266, 270, 271, 273, 278, 279 }) },
+              alwaysAnd ({ command::loadControlMappingFile, command::saveCurrentControlMapping,
+                           command::cut, command::copy, command::clear,
+                           command::resetAllControlMappings, command::resetCurrentControlMapping }) },
             { { "CONTROL, a pad selected, a pad in the clipboard", 2, -1, -1, -1, { padItem }, otherPad, false },
-              alwaysAnd ({ 265, 266, 270, 271, 272, 273, 278, 279 }) },
+              alwaysAnd ({ command::loadControlMappingFile, command::saveCurrentControlMapping,
+                           command::cut, command::copy, command::paste, command::clear,
+                           command::resetAllControlMappings, command::resetCurrentControlMapping }) },
             { { "CONTROL, a knob and a pad selected", 2, -1, -1, -1, { knob3, padItem }, knob5, false },
-              alwaysAnd ({ 265, 266, 273, 278, 279 }) },
+              alwaysAnd ({ command::loadControlMappingFile, command::saveCurrentControlMapping, command::clear,
+                           command::resetAllControlMappings, command::resetCurrentControlMapping }) },
             { { "GLOBAL, ports", 3, 5, 3, 7, { knob3 }, knob5, true },
-              alwaysAnd ({ 281, 282, 295, 296 }) },
+              alwaysAnd ({ command::receiveAll, command::writeAll, command::receiveGlobals, command::writeGlobals }) },
             { { "GLOBAL, no ports", 3, 5, 3, -1, {}, -1, false },
               always },
         };
@@ -286,9 +326,9 @@
         // One global change gives the history a step. After undoing it only Redo is offered, on
         // the GLOBAL page as elsewhere.
         host->globalEditor.changeGlobalValue (1, 3);
-        EXPECT_EQ (listOf (enabledCommands()), listOf (alwaysAnd ({ 268 })));
+        EXPECT_EQ (listOf (enabledCommands()), listOf (alwaysAnd ({ command::undo })));
         ASSERT_TRUE (invoke (command::undo));
-        EXPECT_EQ (listOf (enabledCommands()), listOf (alwaysAnd ({ 269 })));
+        EXPECT_EQ (listOf (enabledCommands()), listOf (alwaysAnd ({ command::redo })));
     }
 
     // Checks the rules in 4 pages × 2 projects × 3 selections × 3 clipboard states × 2 port states
@@ -336,8 +376,13 @@
                                 }
 
                                 // A shared key never has two commands to run.
-                                for (const auto& group : { std::vector<int> { 285, 289, 293, 295 }, std::vector<int> { 286, 290, 294, 296 },
-                                                           std::vector<int> { 275, 277, 279 } })
+                                for (const auto& group :
+                                     { std::vector<int> { command::receiveCurrentProject, command::receiveCurrentScale,
+                                                          command::receiveCurrentControlMapping, command::receiveGlobals },
+                                       std::vector<int> { command::writeCurrentProject, command::writeCurrentScale,
+                                                          command::writeCurrentControlMapping, command::writeGlobals },
+                                       std::vector<int> { command::resetCurrentProject, command::resetCurrentScale,
+                                                          command::resetCurrentControlMapping } })
                                     EXPECT_LE (std::count_if (group.begin(), group.end(), [&] (int id) { return on.count (id) > 0; }), 1);
 
                                 // Closing the overlay through its click handler makes the next
@@ -368,9 +413,12 @@
             int perPage[4]; // 0: nothing runs
         };
         const Case cases[] = {
-            { "Ctrl+Shift+L", juce::KeyPress ('L', juce::ModifierKeys (ctrl | shift), 0), { 285, 289, 293, 295 } },
-            { "Ctrl+Shift+T", juce::KeyPress ('T', juce::ModifierKeys (ctrl | shift), 0), { 286, 290, 294, 296 } },
-            { "Ctrl+R", juce::KeyPress ('R', juce::ModifierKeys (ctrl), 0), { 275, 277, 279, 0 } },
+            { "Ctrl+Shift+L", juce::KeyPress ('L', juce::ModifierKeys (ctrl | shift), 0),
+              { command::receiveCurrentProject, command::receiveCurrentScale, command::receiveCurrentControlMapping, command::receiveGlobals } },
+            { "Ctrl+Shift+T", juce::KeyPress ('T', juce::ModifierKeys (ctrl | shift), 0),
+              { command::writeCurrentProject, command::writeCurrentScale, command::writeCurrentControlMapping, command::writeGlobals } },
+            { "Ctrl+R", juce::KeyPress ('R', juce::ModifierKeys (ctrl), 0),
+              { command::resetCurrentProject, command::resetCurrentScale, command::resetCurrentControlMapping, 0 } },
         };
 
         for (const auto& c : cases)
@@ -385,7 +433,7 @@
                 // keyPressed returns whether the chord was used; on the GLOBAL page Ctrl+R must go
                 // unused and run nothing.
                 EXPECT_EQ (keys->keyPressed (c.key, editor.get()), c.perPage[page] != 0);
-                EXPECT_EQ (recorder.ids, c.perPage[page] != 0 ? std::vector<int> { c.perPage[page] } : std::vector<int> {});
+                EXPECT_EQ (listOf (recorder.ids), listOf (c.perPage[page] != 0 ? std::vector<int> { c.perPage[page] } : std::vector<int> {}));
                 // A press may start a device transfer. Waiting for it and delivering the posted
                 // messages keeps one press's work from reaching into the next page's check.
                 ASSERT_TRUE (waitForTransfers());
@@ -540,10 +588,27 @@
 
         // clang-format off
         const std::vector<int> layouts[] = {
-            { 256, 0, 257, 258, 259, 260, 0, 261, 262, 0, 263, 264, 0, 265, 266, 0, 267 },
-            { 268, 269, 0, 270, 271, 272, 273, 0, 274, 275, 0, 276, 277, 0, 278, 279, 0, 280 },
-            { 281, 282, 0, 283, 284, 285, 286, 0, 287, 288, 289, 290, 0, 291, 292, 293, 294, 0, 295, 296 },
-            { 297 },
+            { command::selectDevice, 0,
+              command::fileNew, command::fileOpen, command::fileSave, command::fileSaveAs, 0,
+              command::loadProjectFile, command::saveCurrentProject, 0,
+              command::loadScaleFile, command::saveCurrentScale, 0,
+              command::loadControlMappingFile, command::saveCurrentControlMapping, 0,
+              command::quit },
+            { command::undo, command::redo, 0,
+              command::cut, command::copy, command::paste, command::clear, 0,
+              command::resetAllProjects, command::resetCurrentProject, 0,
+              command::resetAllScales, command::resetCurrentScale, 0,
+              command::resetAllControlMappings, command::resetCurrentControlMapping, 0,
+              command::preferences },
+            { command::receiveAll, command::writeAll, 0,
+              command::receiveAllProjects, command::writeAllProjects,
+              command::receiveCurrentProject, command::writeCurrentProject, 0,
+              command::receiveAllScales, command::writeAllScales,
+              command::receiveCurrentScale, command::writeCurrentScale, 0,
+              command::receiveAllControlMappings, command::writeAllControlMappings,
+              command::receiveCurrentControlMapping, command::writeCurrentControlMapping, 0,
+              command::receiveGlobals, command::writeGlobals },
+            { command::about },
             {},
         };
         // clang-format on
@@ -567,15 +632,14 @@
 
                 // A command item shows the command's own name, key and state.
                 EXPECT_EQ (item.commandManager, &commands);
-                const auto* text = std::find_if (std::begin (commandTexts), std::end (commandTexts),
-                                                 [&] (const CommandText& t) { return t.id == item.itemID; });
-                ASSERT_NE (text, std::end (commandTexts));
+                const auto* text = findCommandText (item.itemID);
+                ASSERT_NE (text, nullptr) << item.itemID;
                 EXPECT_EQ (item.text, text->name);
                 // The enabled flag must match isEnabled for the GLOBAL page entered above, so the
                 // menu shows the state of the page on screen.
                 EXPECT_EQ (item.isEnabled, isEnabled (item.itemID)) << item.itemID;
             }
-            EXPECT_EQ (ids, layouts[index]);
+            EXPECT_EQ (listOf (ids), listOf (layouts[index]));
         }
     }
 }
